`SVFDUtil::imageZoomNarrow` and `SVFDUtil::scaleImage` turn an animated image into a still one whenever they have to redraw it, although they hand the same animation back intact when no redrawing is needed. Whether a GIF keeps moving therefore depends on its proportions or pixel size. A fitted or scaled animation should keep its frames, its total duration and, as closely as practical, the time each frame is shown. An animation whose redrawn frames would take an unreasonable amount of memory may still come back as its first frame. Still images must give the same results as today.

Both image helpers end in `fdDrawOpaque`, which opens one `GraphicsContext`, draws the given image into a rect and returns `context.makeImage()`. That produces exactly one bitmap. An animated `ui::Image` carries its pictures in `images()` and their timing in `frameDelays()`, and the image itself shows the first frame. So the redrawn result is the first frame, and the rest of the animation is lost without any sign.

The loss is also inconsistent. `imageZoomNarrow` returns the image itself when the ratios `ri` and `rt` are equal, and `scaleImage` returns it when the pixel sizes already match. In those cases the animation survives. A square GIF fitted into a square tile keeps moving, while a wide GIF in the same tile freezes. A caller cannot predict this without repeating the helper's arithmetic, and `SVFZAddView` passes a full image to `imageZoomNarrow` without any such check.

The remedy belongs below the two helpers, because the geometry they compute is already right. I keep `fdDrawOpaque` as the routine for one picture and put `fdDrawFrames` on top of it, which the three drawing returns call instead. A still image goes straight through to `fdDrawOpaque` with the same size, rect and quality. The default quality moves to `fdDrawFrames`, since that is now the function called without one.

The image class has `scaledToSize` and `aspectFillToSize`, which look tempting here. However, these helpers draw on an opaque context at the main screen's scale, and `scaledToSize` keeps the image's own scale instead. I also have no evidence that either of them keeps frames. Staying with `fdDrawOpaque` preserves the white ground and the pixel density, and every frame gets the same treatment as the single picture gets today.

The awkward part is timing. The factory for animations, `Image::animatedImage`, takes a list of frames and one duration, and it gives every entry an equal delay. GIF frames often have unequal delays, for example a long pause on the last one. Passing the frames one to one would keep the total duration but change the rhythm, and the pause would disappear.

I therefore express unequal delays through repetition. `fdFrameRepeats` converts each delay to hundredths of a second, which is the unit GIF uses, takes the greatest common divisor as the step, and lets each frame occupy its delay divided by that step. The repeated entries share one `shared_ptr`, so a longer list costs pointers and no additional bitmaps. When all delays are equal, every frame takes exactly one entry.

Take a GIF of 200 by 100 points with three frames and delays of 0.1, 0.1 and 0.5 seconds, fitted into 80 by 80. Here `ri` is 2 and `rt` is 1, so the width is 160 and the rect starts at x = -40. Today the result is one still bitmap of the first frame. With the new code the same rect is used for three drawings. The delays become 10, 10 and 50 ticks with a step of 10, so the list has 1 + 1 + 5 = 7 entries over 0.7 seconds. Each entry lasts 0.1 seconds, and the last frame still holds for 0.5.

The greatest common divisor can be unhelpfully small. Delays of 0.07 and 20 seconds give 7 and 2000 ticks with a divisor of 1, which would mean 2007 entries. Above 1000 entries I use a coarser step, here 3, which gives 2 and 667 entries. Over 20.07 seconds each entry lasts 0.03 seconds, so the first frame shows for 0.06 instead of 0.07 and the total is unchanged. That error is small next to such a long pause, and it is why the timing is only promised as closely as practical.

Very short delays need a floor, because a frame with zero ticks would vanish from the list. Each delay counts as at least one tick, and after the coarser step each frame still gets at least one entry. At the upper end I clamp to 65535 ticks, the largest delay a GIF frame can state. The duration passed on is `image.duration()`, so the clamping affects only the shares of the frames.

The real cost is memory and drawing time, since each frame becomes its own bitmap. I set a limit of 16,000,000 pixels over all drawn frames, which is about 64 MB at four bytes per pixel. At scale 2, a tile of 80 by 80 points takes 25,600 pixels, so 625 frames fit. At 320 by 320 points one frame takes 409,600 pixels, so 39 frames fit and 40 do not. Beyond the limit the helper gives the first frame, exactly as it does now, which is better than failing or dropping frames arbitrarily.

A result of these helpers may be passed through them again, and then its list already contains repeated frames. Both the pixel count and the drawing loop compare each frame with the one before it, so a run of the same object is counted and drawn once. The list does not grow on a second pass either, because its delays are equal by then.

Failure stays as it is. If the context cannot be made for the requested size, `makeImage()` gives `nullptr`, and `fdDrawFrames` returns `nullptr` as soon as a frame cannot be drawn. All frames are placed with the rect computed from the image's own size. That is right for GIFs, whose frames probably all share one canvas, but a hand-built animation with frames of different shapes would have the odd ones stretched into that rect.

Callers will notice that a fitted GIF can now be animated where it used to be still. Whether a view then plays it depends on how it treats `images()`, which still has to be checked for the attachment thumbnails. The placeholder that the add views pass to `scaleImage` is probably an ordinary still picture, and it takes the unchanged path.

Tests should build an animation with `animatedImage`, fit it to another ratio and check the number of entries, the duration, and that each entry has the requested size. A decoded GIF with delays of 0.1, 0.1 and 0.5 seconds should give seven entries, the last five being the same object. For the limit, 39 and 40 distinct frames at 320 by 320 points and scale 2 pin both sides. A still image should come back with empty `images()`, for `scaleImage` as well as for `imageZoomNarrow`.

@@ -1,7 +1,12 @@
 #include "common/helpers/SVFDUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/crypto/Random.h"
 #include "platform/runtime/time/Date.h"
@@ -12,12 +17,76 @@
 
 namespace {
 
+// Frame delays are weighed in hundredths of a second, the unit a GIF states
+// them in; the largest delay it can state is the most one frame counts for.
+constexpr double kFdTicksPerSecond = 100;
+constexpr double kFdMaxDelayTicks = 65535;
+// Repeating frames for their delays aims at no more list entries than this.
+constexpr std::size_t kFdMaxFrameEntries = 1000;
+// The most pixels the drawn frames of one animation may take together (about
+// 64 MB); a larger animation is drawn as its first frame.
+constexpr double kFdMaxAnimationPixels = 16000000;
+
+// One picture (the first frame of an animated image) drawn over white.
 std::shared_ptr<ui::Image> fdDrawOpaque(const ui::Image& image, ui::Size size, const ui::Rect& rect,
-                                        ui::InterpolationQuality quality = ui::InterpolationQuality::Default) {
+                                        ui::InterpolationQuality quality) {
   ui::GraphicsContext context(size, ui::Screen::mainScreen().scale(), true);
   context.setInterpolationQuality(quality);
   context.drawImage(image, rect);
   return context.makeImage();
+}
+
+// How many entries in a row each frame takes in a list of equal delays, so
+// that it keeps its share of the time: its delay over the greatest common
+// divisor of all delays, or over a coarser step when the list would get too
+// long. At least one entry each.
+std::vector<std::size_t> fdFrameRepeats(const std::vector<double>& delays) {
+  std::vector<std::size_t> counts;
+  counts.reserve(delays.size());
+  std::size_t step = 0;
+  std::size_t total = 0;
+  for (const double delay : delays) {
+    const double ticks = std::clamp(delay * kFdTicksPerSecond, 1.0, kFdMaxDelayTicks);
+    counts.push_back(static_cast<std::size_t>(std::lround(ticks)));
+    step = std::gcd(step, counts.back());
+    total += counts.back();
+  }
+  if (step > 0 && total / step > kFdMaxFrameEntries) step = (total + kFdMaxFrameEntries - 1) / kFdMaxFrameEntries;
+  for (std::size_t& count : counts) count = std::max<std::size_t>(1, (count + step / 2) / step);
+  return counts;
+}
+
+// Whether the frames, each drawn at `size`, stay within kFdMaxAnimationPixels.
+// A run of the same frame is drawn once and counts once.
+bool fdFramesFitInMemory(const std::vector<std::shared_ptr<ui::Image>>& frames, ui::Size size) {
+  const double scale = ui::Screen::mainScreen().scale();
+  const double pixels = static_cast<double>(ui::GraphicsContext::pixelsForPoints(size.width, scale)) *
+                        ui::GraphicsContext::pixelsForPoints(size.height, scale);
+  double drawings = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == 0 || frames[i] != frames[i - 1]) drawings += 1;
+  }
+  return drawings * pixels <= kFdMaxAnimationPixels;
+}
+
+// The image drawn opaque into `rect` of a bitmap of `size`; an animated image
+// stays animated, every frame drawn into the same rect. Image::animatedImage
+// knows equal delays only, so a frame shown longer is repeated in the list
+// (the entries share one bitmap).
+std::shared_ptr<ui::Image> fdDrawFrames(const ui::Image& image, ui::Size size, const ui::Rect& rect,
+                                        ui::InterpolationQuality quality = ui::InterpolationQuality::Default) {
+  const std::vector<std::shared_ptr<ui::Image>>& frames = image.images();
+  if (frames.size() < 2 || !fdFramesFitInMemory(frames, size)) return fdDrawOpaque(image, size, rect, quality);
+  const std::vector<std::size_t> repeats = fdFrameRepeats(image.frameDelays());
+  std::vector<std::shared_ptr<ui::Image>> entries;
+  std::shared_ptr<ui::Image> drawn;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == 0 || frames[i] != frames[i - 1]) drawn = fdDrawOpaque(*frames[i], size, rect, quality);
+    if (!drawn) return nullptr;
+    const std::size_t count = i < repeats.size() ? repeats[i] : 1;
+    entries.insert(entries.end(), count, drawn);
+  }
+  return ui::Image::animatedImage(std::move(entries), image.duration());
 }
 
 }  // namespace
@@ -43,11 +112,11 @@
   const double rt = size.width / size.height;
   if (ri > rt) {
     const double width = size.height * ri;
-    return fdDrawOpaque(*image, size, {{(size.width - width) / 2, 0}, {width, size.height}});
+    return fdDrawFrames(*image, size, {{(size.width - width) / 2, 0}, {width, size.height}});
   }
   if (ri < rt) {
     const double height = size.width / ri;
-    return fdDrawOpaque(*image, size, {{0, (size.height - height) / 2}, {size.width, height}});
+    return fdDrawFrames(*image, size, {{0, (size.height - height) / 2}, {size.width, height}});
   }
   return image;
 }
@@ -60,7 +129,7 @@
   if (own.width * image->scale() == size.width * screenScale &&
       own.height * image->scale() == size.height * screenScale)
     return image;
-  return fdDrawOpaque(*image, size, {{0, 0}, size}, quality);
+  return fdDrawFrames(*image, size, {{0, 0}, size}, quality);
 }
 
 std::string SVFDUtil::getUUID() { return rt::uuidString(); }
